Two lookups in the data builder want only the first match, but are written as loops that overwrite variables. One finds the first described object that needs the scripting runtime, and keeps walking after the match. The other finds the first shader error that is not a warning. Make both read plainly as "find the first", with the same build results and error texts.

Both places answer the same question, which element comes first, but the reader has to work that out from assignments. In `StartScriptingIfNeeded`, `firstFile` and `first` start empty, and two nested loops go over every entry of every file. What makes the result the first match is the `firstFile == nullptr` test at the front of a long condition. Without that test the loops would yield the last match, and nothing in their shape warns about it. A plain `break` would leave only the inner loop, which is probably why the guard exists.

The search over nested loops becomes clearest as a function of its own, because `return` leaves both loops at once. `FirstScripted` keeps the conditions on the entry and their order, drops the guard, and returns the file together with the entry. The caller unpacks the pair into the same two names, so the null check after it stays as it is. I considered `std::find_if` here too, but the entries are nested inside files, so it would need one search inside another and would read worse than the loops. An out parameter for the node would also work, but it would bring back the kind of variable that is filled in from a distance.

The shader text check has a single flat range, so there `std::find_if` with a test for `!error.warning` fits. Today `message` and `line` begin with fallback values and are overwritten when an error turns up. With the search result in hand, both become constants chosen once, and the fallback stands next to the value it replaces. `GetEntries` returns a set ordered by line and then by text, so "first" keeps its meaning. The file already uses `std::find` and `std::sort`, so no new include is needed for this.

Take two files where the first has a plain object followed by two that need the runtime. The present loops store the second entry of the first file, then go on through the third entry and the whole second file, with the guard rejecting each one. The new function returns that same second entry at once. With no such object, `firstFile` is null in both forms and the function returns true. For a shader with a warning on line 3 and an error on line 7, both forms give the error's text and line 7. If there are only warnings, or no entries at all, both give "Parse error: syntax error" and line 0.

Nothing changes for callers, so the tests should pin the reported positions. One useful case has script objects in two files and a runtime whose start fails with no assembly names described, and expects the error at the earliest of those objects. Another has a shader that yields a warning before an error, and expects the error's line and text in the `m_Script` message.

@@ -263,21 +263,23 @@
         return s_Scripting != nullptr && classID >= 0 && s_Scripting->NeedsRuntime(classID);
     }
 
+    // The first described object that needs the runtime, with its file; a null file when none does.
+    std::pair<const SourceFile*, YAML::Node> FirstScripted() const
+    {
+        for (const SourceFile& file : m_Files)
+            for (const YAML::Node& entry : file.root["objects"])
+                if (entry.IsMap() && entry["class"] && entry["class"].IsScalar() &&
+                    NeedsRuntime(entry["class"].as<std::string>()))
+                    return {&file, entry};
+        return {nullptr, YAML::Node()};
+    }
+
     // The runtime is started only when at least one described object needs it. The assembly names
     // are read only then, so a malformed m_AssemblyNames is not an error in a build without
     // scripts.
     bool StartScriptingIfNeeded()
     {
-        const SourceFile* firstFile = nullptr;
-        YAML::Node first;
-        for (const SourceFile& file : m_Files)
-            for (const YAML::Node& entry : file.root["objects"])
-                if (firstFile == nullptr && entry.IsMap() && entry["class"] && entry["class"].IsScalar() &&
-                    NeedsRuntime(entry["class"].as<std::string>()))
-                {
-                    firstFile = &file;
-                    first = entry;
-                }
+        const auto [firstFile, first] = FirstScripted();
         if (firstFile == nullptr)
             return true;
         AssemblyNames assemblies;
@@ -542,15 +544,13 @@
         std::string source = "the text";
         if (script.IsMap() && script["file"] && script["file"].IsScalar())
             source = script["file"].as<std::string>();
-        std::string message = "Parse error: syntax error";
-        int line = 0;
-        for (const ShaderErrors::Entry& error : errors.GetEntries())
-            if (!error.warning)
-            {
-                message = error.message;
-                line = error.line;
-                break;
-            }
+        const ShaderErrors::Entries& entries = errors.GetEntries();
+        const auto firstError = std::find_if(entries.begin(), entries.end(),
+                                             [](const ShaderErrors::Entry& error) { return !error.warning; });
+        // Without an error entry the message is a general one, at line 0.
+        const bool found = firstError != entries.end();
+        const std::string message = found ? firstError->message : "Parse error: syntax error";
+        const int line = found ? firstError->line : 0;
         return Fail(*entry.file, script.IsDefined() ? script : entry.description,
                     Format("field 'm_Script': %s:%d: %s", source.c_str(), line, message.c_str()));
     }
